Routing an outside URL repeats itself. The "file" branch and the branch for the application's own schemes each strip the "//" and lower-case the host in their own way. Each application scheme is also spelled twice in `routeForURL`, once to be let in and once to choose between viewing and editing an asset. A maintainer who adds a scheme or a host has to keep these spots in step by hand. Please rework URL routing so that a URL is taken apart in one place and each scheme's asset action is stated in one place. Every URL must keep the route it gets today.

`routeForURL` starts well: it refuses anything that fails `isURL`, finds the colon, lower-cases the scheme and keeps everything after the colon as `rest`. From there the structure of the URL is worked out twice. `outsideRequestsFilePath` checks that `rest` begins with "//", removes it, looks for the first "/" and lower-cases what precedes it as the host. `outsideRequestsHost` makes the same check and the same removal, then ends the host at the first "/", "?" or "#". These are two definitions of where a host ends, and nothing in the code says whether the difference matters.

The second repetition is in the scheme names. One condition compares `scheme` with the three application schemes to decide whether the URL is ours at all. Two later conditions compare it with the same names again to choose `ViewAsset` or `EditAsset`. If someone adds a scheme to the later conditions and forgets the first, the new scheme returns the default route before its own condition is ever reached. The opposite slip lets a scheme in, and a URL with an identifier then falls through to the default route at the end. Neither mistake fails to compile.

I want two pieces. One function cuts a URL into scheme, host and path, and both branches use its result. One table states, for each application scheme and host, what an asset identifier leads to. `routeForURL` then consults that table both for the question whether the scheme is ours and for the choice of action, so the two answers cannot drift apart.

The first thing to settle is whether one definition of the host can serve both branches without changing a route. I cut the query and fragment off before I look for the host. The host then ends at the next "/" or at the end of what remains, which is exactly what `outsideRequestsHost` does today with its search for "/", "?" or "#". For the application schemes the host text is therefore the same as now.

For "file" URLs the ordinary case is easy to follow. Take `file://LocalHost/tmp/a%23.jpg?x`. Today the first "/" after the "//" is at index 9, the host becomes "localhost", the path is "/tmp/a%23.jpg?x", and cutting at "?" leaves "/tmp/a%23.jpg". With the new order the "?x" goes first, the host still ends at index 9 and is lower-cased to "localhost", and the path is again "/tmp/a%23.jpg". The decoding loop then turns it into "/tmp/a#.jpg" in both versions.

The interesting case is a "?" or "#" in front of the first slash, such as `file://localhost?x/y`. Today the search for "/" runs past the "?", so the host comes out as "localhost?x", which is neither empty nor "localhost", and the URL is rejected. With the new split the host is a clean "localhost" and the path is empty. If I accepted that, the editor would be asked to open a file with an empty name, and the route would have changed. So `outsideRequestsFilePath` has to reject an empty path explicitly. That one check also replaces the present test for a missing slash, as in `file://localhost`. A path that follows a host and is not empty always starts with "/", so no further check is needed.

A URL without "//" needs its own representation. For `file:/tmp/a.jpg` the path after the colon is not empty, yet today the URL is refused because `rest` does not start with "//". If the split only reported an empty host, this URL would look the same as `file:///tmp/a.jpg` and would begin to open a file. I therefore make the host an optional string: none when there is no "//", and empty when "//" is followed directly by a slash. The file branch refuses the first and accepts the second, as it does now.

Accepting the single-slash form might be a reasonable feature, but it would be a change of behaviour, and this work is meant to leave every route as it is. If it is ever wanted, the optional host makes it a small and visible decision.

For the application schemes a missing host must behave like the empty string that `outsideRequestsHost` returns today. An empty optional compares unequal to "camera", and it also compares unequal to a host that a rule names, so neither comparison starts to succeed. A scheme that ignores the host still accepts a URL with only a query after the colon, because its rule names no host. I express "any host" with `std::nullopt` in the rule and not with an empty text, since an empty host is a real value that a URL can carry.

The table has four rows. The two specific schemes lead to viewing and editing whatever the host is, and the general scheme leads to viewing under "open" and to editing under "edit". This is what the two present conditions say. No two rows can fit the same URL, so their order does not decide anything today, but I document that the first fitting rule counts so that a later overlapping row has a defined meaning. A plain `constexpr` array is enough here: four rows need no map, and its length follows from its contents, so nothing has to be counted.

I considered putting the camera into the table too. It follows a different condition, though: the "camera" host counts only when the identifier is missing or empty, and under any of the three schemes. Folding it in would need three more rows and a further field that says whether an identifier is required. The single comparison in the branch for an empty identifier is clearer, so it stays and only reads the host from the split result. The general scheme with the "camera" host and an identifier still fits no rule and still gives the default route.

The check for an unknown scheme has to stay ahead of the query. A web address with an "assetId" item and the host "camera" must not reach either the camera branch or the rules, and asking first whether any rule carries the scheme keeps that boundary. The query itself is still parsed from the complete URL by `URLUtil::queryComponents`, so the split has no need to hand out the query and I leave it out of the struct.

There is one lifetime to watch. The path in the split result is a view into the caller's URL, not a copy. That is safe because the result is a local value of `routeForURL` and the decoded path is a new `std::string` before the function returns. The split also depends on a colon being present, which `isURL` guarantees, so I state that condition at the function and at the call. The file's opening comment describes how the scheme decides what happens to the rest, and it should describe the new flow.

No signature in the header changes, so the desktop application, the import handover and the application delegate go on calling the same functions. The existing tests compare complete routes, including identifier and file path, which is the right net for a rework like this. The cases most worth pinning down are `file://localhost?x/y`, `file://localhost` and `file:/tmp/a.jpg` giving the default route, and `file:///?x` giving the path "/". For the application schemes I would pin a mixed-case host, a specific scheme without "//", and the general scheme with an identifier and an unknown host.

@@ -1,7 +1,8 @@
 /*
  * Turns URLs and shortcut type strings into route values, without looking at whether the file or
- * item they name exists. A URL must first pass isURL; its lower-cased scheme then decides whether
- * the rest is decoded as a file path or read as a host with an "assetId" query item.
+ * item they name exists. A URL must first pass isURL and is then cut once into scheme, host and
+ * path. A "file" URL has its path decoded; the application's own schemes are looked up, together
+ * with the host, in one table of rules for the "assetId" query item.
  * fileURLForPath goes the other way, from a path to a URL the file branch can decode. No state
  * carries over between calls, and input that fits no rule gives the default route, None.
  */
@@ -25,18 +26,36 @@
     return lower;
 }
 
+// A URL cut at its delimiters. The path is a view into the URL, so it must not outlive it.
+struct OutsideRequestsURLParts {
+    std::string scheme;               // lower case
+    std::optional<std::string> host;  // lower case; none unless "//" follows the colon
+    std::string_view path;            // still percent-encoded, without query and fragment
+};
+
+// Only for a text that passed isURL: the colon has to exist.
+OutsideRequestsURLParts outsideRequestsSplit(std::string_view url) {
+    const auto colon = url.find(':');
+    std::string_view rest = url.substr(colon + 1);
+    // The query and fragment are cut before any decoding, so "%3F" and "%23" remain part of a file
+    // name: "///tmp/a%20b%23.jpg?x" leads to "/tmp/a b#.jpg".
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::optional<std::string> host;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto hostEnd = std::min(rest.find('/'), rest.size());
+        host = outsideRequestsLower(rest.substr(0, hostEnd));
+        rest.remove_prefix(hostEnd);
+    }
+    return {outsideRequestsLower(url.substr(0, colon)), host, rest};
+}
+
 // The path of a "file" URL on this machine (host empty or "localhost"), percent escapes removed.
-std::optional<std::string> outsideRequestsFilePath(std::string_view rest) {
-    if (!rest.starts_with("//")) return std::nullopt;
-    rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string host = outsideRequestsLower(rest.substr(0, slash));
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string_view path = rest.substr(slash);
-    // The query and fragment are cut before decoding, so "%3F" and "%23" remain part of the file
-    // name: "///tmp/a%20b%23.jpg?x" gives "/tmp/a b#.jpg".
-    path = path.substr(0, path.find_first_of("?#"));
+std::optional<std::string> outsideRequestsFilePath(const OutsideRequestsURLParts& parts) {
+    if (!parts.host || (!parts.host->empty() && *parts.host != "localhost")) return std::nullopt;
+    const std::string_view path = parts.path;
+    // "file://localhost" and "file://localhost?x/y" name no file.
+    if (path.empty()) return std::nullopt;
     std::string decoded;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '%') {
@@ -56,12 +75,20 @@
     return decoded;
 }
 
-// The host of "scheme://host/...?..." (lower case), empty without one.
-std::string outsideRequestsHost(std::string_view rest) {
-    if (!rest.starts_with("//")) return {};
-    rest.remove_prefix(2);
-    return outsideRequestsLower(rest.substr(0, rest.find_first_of("/?#")));
-}
+// What an "assetId" leads to under a scheme of the application.
+struct OutsideRequestsAssetRule {
+    std::string_view scheme;
+    std::optional<std::string_view> host;  // none: the host does not matter
+    URLAction action;
+};
+
+// The first fitting rule counts. A scheme without a rule here is not the application's.
+constexpr OutsideRequestsAssetRule kOutsideRequestsAssetRules[] = {
+    {"pixquaproopenasset", std::nullopt, URLAction::ViewAsset},
+    {"pixquaproeditasset", std::nullopt, URLAction::EditAsset},
+    {"pixquapro", "open", URLAction::ViewAsset},
+    {"pixquapro", "edit", URLAction::EditAsset},
+};
 
 }  // namespace
 
@@ -89,19 +116,17 @@
 }
 
 URLRoute routeForURL(std::string_view url) {
-    // Past this check a colon is certain to exist, so the two substr calls below split cleanly
-    // around it.
+    // Past this check a colon is certain to exist, as outsideRequestsSplit requires.
     if (!isURL(url)) return {};
-    const auto colon = url.find(':');
-    const std::string scheme = outsideRequestsLower(url.substr(0, colon));
-    const std::string_view rest = url.substr(colon + 1);
-    if (scheme == "file") {
-        auto path = outsideRequestsFilePath(rest);
+    const OutsideRequestsURLParts parts = outsideRequestsSplit(url);
+    if (parts.scheme == "file") {
+        auto path = outsideRequestsFilePath(parts);
         if (!path) return {};
         return {URLAction::EditFile, {}, *path};
     }
-    if (scheme != "pixquaproopenasset" && scheme != "pixquaproeditasset" && scheme != "pixquapro") return {};
-    const std::string host = outsideRequestsHost(rest);
+    if (std::none_of(std::begin(kOutsideRequestsAssetRules), std::end(kOutsideRequestsAssetRules),
+                     [&](const auto& rule) { return rule.scheme == parts.scheme; }))
+        return {};
     const base::Dictionary query = URLUtil::queryComponents(url);
     std::string identifier;
     // Query values arrive as arrays because a key may repeat; the first one counts. The identifier
@@ -112,14 +137,12 @@
     // A missing and an empty "assetId" are treated alike: the "camera" host opens the camera under
     // any of the three schemes, and anything else is None.
     if (identifier.empty()) {
-        if (host == "camera") return {URLAction::OpenCamera, {}, {}};
+        if (parts.host == "camera") return {URLAction::OpenCamera, {}, {}};
         return {};
     }
-    // The specific scheme wins over the host.
-    if (scheme == "pixquaproopenasset" || (scheme == "pixquapro" && host == "open"))
-        return {URLAction::ViewAsset, identifier, {}};
-    if (scheme == "pixquaproeditasset" || (scheme == "pixquapro" && host == "edit"))
-        return {URLAction::EditAsset, identifier, {}};
+    for (const auto& rule : kOutsideRequestsAssetRules)
+        if (rule.scheme == parts.scheme && (!rule.host || rule.host == parts.host))
+            return {rule.action, identifier, {}};
     return {};
 }
 
